Building a `WordIndex` over an unpacked text with long repeats becomes very slow when the words are long. Every further occurrence of a repeated word is compared with an earlier one over its full length, although neighbouring words of the repeat share all but one byte. On a run of one letter, or a long copy of an earlier stretch, the work grows with the stretch length times the word size. It should grow roughly with the stretch length plus one word. Lookups must stay exact and return the same slots in the same order as today.

The constructor places each word position of the text into the slots of its bucket, and for a text that is not packed it also stores `Check(key)`, the low half of the word's key, in `checks_`. `GroupBuckets` then decides which buckets hold more than one word. Equal checks do not prove equal words, so it confirms them against the text: if all checks of a bucket agree, it compares `WordOf(p)` with the bucket's first word for each later position. If the bucket has to be sorted, it does the same within each group of slots that share a check.

Those comparisons are necessary, because `WordSlots` has to be exact. The cost comes from their order. `GroupBuckets` goes through the buckets by number, and it treats each comparison as unrelated to the others. When a word is a true repeat, the comparison finds no early mismatch and reads all `wordSize_` bytes. The next word of the same repeat usually sits in another bucket, and it is read in full again even though it differs from its neighbour by one byte at each end.

Take a text of 1,000,000 letters `a` with a word size of 1000. The header says that packing is for short words, so this index is not packed. There are 999,001 words, all equal, in one bucket. The present lines compare 999,000 of them with the first one, 1000 bytes each, which is 999,000,000 byte comparisons to learn that the bucket holds a single word.

The fact to exploit is that along a repeated stretch the earlier occurrence stays the same distance behind. If the bytes from `word` up to some end equal the bytes `distance` before them, the next word at the same distance can start from that end. This only works if the words are visited in text order. The placing pass already does so, and it has the bucket, the slot and the check at hand, so the comparison belongs there.

A small helper class, `RepeatReader`, holds that state: the last distance, and `matchedEnd_`, the end of the bytes known to agree at that distance. `Same` starts afresh when the distance changes or when the known part ends before the word; otherwise it continues. In the example above, the word at 0-based position 1 reads 1000 bytes and each later word reads one, so 999,999 byte comparisons replace the 999,000,000. If a mismatch lies inside a word, `matchedEnd_` stops at it, and the following words that still cover it at the same distance are rejected after a single comparison.

I considered keeping the comparison in `GroupBuckets` and trusting the whole 64-bit key instead of its low half. That would remove the text reads, but two different words with equal keys would then be merged, and a lookup would return wrong positions. Keeping all the keys is also what the constructor's comment rules out, because a genome's would take 8 bytes a letter. Comparing in text order keeps the result exact and needs no further array.

Each word must be compared with the latest earlier word of its bucket that has the same check, and not simply with the slot before it, since a bucket may mix several words. So the placing walks back from `slot - 1` until the check agrees. Between two words with the same check, the walk passes only slots with other checks, so a slot is passed at most once for each different check in its bucket. With about two words a bucket, that should stay small.

The walk has to know where its bucket begins, but `bucketStart_` moves forward during placing. I therefore mark the first slot of each non-empty bucket in `positions_` before placing, using the `kMixed` bit. The same bit also marks a slot whose word differs from the earlier word with its check. This requires every 1-based position to be below `kMixed`. The constructor's length limit probably guarantees that, as the starts rely on the same free bit, but it has to be checked.

Using one bit for two meanings is harmless here. If the walk stops at the first slot, nothing lies before it in the bucket. If it stops at a slot marked for a differing word, that bucket is already known to need sorting by word, so a missed comparison cannot change its outcome. The mark on a first slot is ignored by `GroupBuckets` when it looks for such words, because its loop starts at `first + 1`.

`GroupBuckets` then needs the text much less. For each non-empty bucket it clears the marks, notes whether any check differs from the first, and notes whether a slot after the first was marked. If neither holds, the bucket contains one word and is left alone, as today. Otherwise it sorts by check and sets `kMixed` on the start, which keeps its description in the header true. The marks have to be cleared in buckets with a single slot too, so the shortcut for fewer than two slots becomes a test for an empty bucket.

Only a bucket in which different words share a check is also sorted by word. I use one stable sort by check and then by word for the whole bucket rather than looking for the runs concerned. It gives the same order as the present code, since equal words keep their ascending positions and groups without a collision are not reordered. This sort still reads words from their first byte, which I accept because such collisions are rare.

A small case shows a mixed bucket. In `xyxyxy` with word size 2, the words are `xy` at positions 1, 3 and 5 and `yx` at 2 and 4. Suppose the two share a bucket but have different checks. Today the group of `xy` compares positions 3 and 5 with position 1 in full. With the new lines, position 3 walks past `yx` to position 1 and reads two bytes at distance 2; positions 4 and 5 each read one more byte at the same distance. Either way the slots end up as 1, 3, 5 and 2, 4, with the group of the smaller check first.

There are limits. If the latest earlier occurrence jumps to another distance at nearly every word, each jump costs a fresh comparison of up to a full word, which is no more than a full comparison costs today. Remembering several distances could help there, but one distance already covers runs, tandem repeats and long copies, so I keep the simpler state. A packed text gains nothing, because its buckets are never compared; its placing loop just writes positions, and the side bucket keeps its own sort.

Tests should pin down the results rather than the speed: for every word, the slots from `WordSlots` should match a plain left-to-right search. Useful texts are a run of one letter, a short period, two copies with other text between them, copies that differ in one byte, and a text shorter than a word, all with words too long to pack. A collision needs a special text: if the keys come from a polynomial hash modulo 2^64 with an odd base, a Thue–Morse word of 2048 letters and its complement probably share a key and exercise the sort by word. Callers such as the string search take their slots through `WordSlots`, so they should notice only the shorter build.

@@ -57,6 +57,38 @@
 uint32_t Check(uint64_t key) {
     return static_cast<uint32_t>(key);
 }
+
+// Tells whether words of a text equal earlier ones, asked in text order. Along a repeated
+// stretch the earlier word stays the same distance behind, so the bytes compared for one word
+// also serve the next, which reads only what it adds to them.
+class RepeatReader {
+  public:
+    RepeatReader(std::string_view text, int64_t wordSize)
+        : text_(text), wordSize_(static_cast<size_t>(wordSize)) {}
+
+    // True when the word at 0-based `word` equals the one at `earlier`, which starts before it.
+    // `word` must not go down from one call to the next.
+    bool Same(size_t earlier, size_t word) {
+        const size_t distance = word - earlier;
+        if (distance != distance_ || matchedEnd_ < word) {
+            distance_ = distance;
+            matchedEnd_ = word;
+        }
+        const size_t end = word + wordSize_;
+        while (matchedEnd_ < end && text_[matchedEnd_] == text_[matchedEnd_ - distance_]) {
+            ++matchedEnd_;
+        }
+        return matchedEnd_ >= end;
+    }
+
+  private:
+    std::string_view text_;
+    size_t wordSize_;
+    size_t distance_ = 0;  // between the two words last compared; 0 before the first call
+    // From the start of the word last asked about up to here, every byte equals the one
+    // distance_ before it.
+    size_t matchedEnd_ = 0;
+};
 
 }  // namespace
 
@@ -82,17 +114,42 @@
     }
     // Counts, then starts; placing the positions in text order moves each start to the next
     // bucket's, and a shift by one bucket brings the starts back. The keys are worked out on
-    // each pass rather than kept: a genome's would take 8 bytes a letter.
+    // each pass rather than kept: a genome's would take 8 bytes a letter. Placing is also when
+    // the words of a text that is not packed are compared, as it meets them in text order.
     bucketStart_.assign(buckets + 1, 0);
     ForEachKey(text, [&](size_t, uint64_t key) { ++bucketStart_[BucketOf(key) + 1]; });
     for (size_t b = 1; b <= buckets; ++b) bucketStart_[b] += bucketStart_[b - 1];
     positions_.resize(static_cast<size_t>(words));
-    if (!packed_) checks_.resize(static_cast<size_t>(words));
-    ForEachKey(text, [&](size_t p, uint64_t key) {
-        const uint32_t slot = bucketStart_[BucketOf(key)]++;
-        positions_[slot] = static_cast<uint32_t>(p + 1);
-        if (!packed_) checks_[slot] = Check(key);
-    });
+    if (packed_) {
+        ForEachKey(text, [&](size_t p, uint64_t key) {
+            positions_[bucketStart_[BucketOf(key)]++] = static_cast<uint32_t>(p + 1);
+        });
+    } else {
+        checks_.resize(static_cast<size_t>(words));
+        // Positions leave the bit kMixed free. Until GroupBuckets clears it, it marks the first
+        // slot of each bucket, and each slot whose word differs from the word found before it
+        // in the bucket with the same check.
+        for (size_t b = 0; b < buckets; ++b) {
+            if (bucketStart_[b] < bucketStart_[b + 1]) positions_[bucketStart_[b]] = kMixed;
+        }
+        RepeatReader repeats(text, wordSize_);
+        ForEachKey(text, [&](size_t p, uint64_t key) {
+            const uint32_t slot = bucketStart_[BucketOf(key)]++;
+            const uint32_t check = Check(key);
+            uint32_t mark = positions_[slot];  // kMixed in the first slot of a bucket, else 0
+            if (mark == 0) {
+                // Back to the latest word with this check. A marked slot ends the search: the
+                // bucket starts there, or is already known to need sorting by word.
+                uint32_t s = slot - 1;
+                while (checks_[s] != check && !(positions_[s] & kMixed)) --s;
+                if (checks_[s] == check && !repeats.Same((positions_[s] & ~kMixed) - 1, p)) {
+                    mark = kMixed;
+                }
+            }
+            positions_[slot] = mark | static_cast<uint32_t>(p + 1);
+            checks_[slot] = check;
+        });
+    }
     for (size_t b = buckets; b > 0; --b) bucketStart_[b] = bucketStart_[b - 1];
     bucketStart_[0] = 0;
     if (packed_) {
@@ -104,38 +161,33 @@
     if (!packed_) GroupBuckets();
 }
 
+// The words were compared while they were placed: the text is read again only for a bucket where
+// different words share a check.
 void WordIndex::GroupBuckets() {
     std::vector<std::pair<uint32_t, uint32_t>> slots;  // check, position
     for (size_t b = 0; b + 1 < bucketStart_.size(); ++b) {
         const uint32_t first = bucketStart_[b];
         const uint32_t last = bucketStart_[b + 1] & ~kMixed;
-        if (last - first < 2) continue;
-        const auto checks = checks_.begin();
-        if (std::all_of(checks + first + 1, checks + last,
-                        [&](uint32_t c) { return c == checks_[first]; })) {
-            const std::string_view head = WordOf(positions_[first]);
-            if (std::all_of(positions_.begin() + first + 1, positions_.begin() + last,
-                            [&](uint32_t p) { return WordOf(p) == head; })) {
-                continue;
-            }
-        }
+        if (first == last) continue;
+        positions_[first] &= ~kMixed;
+        bool severalChecks = false;
+        bool sharedCheck = false;  // different words have the same check
+        for (uint32_t s = first + 1; s < last; ++s) {
+            if (checks_[s] != checks_[first]) severalChecks = true;
+            if (positions_[s] & kMixed) sharedCheck = true;
+            positions_[s] &= ~kMixed;
+        }
+        if (!severalChecks && !sharedCheck) continue;
         slots.clear();
         for (uint32_t s = first; s < last; ++s) slots.emplace_back(checks_[s], positions_[s]);
         std::stable_sort(slots.begin(), slots.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
-        // Different words sharing a check (rare) go in word order.
-        for (size_t i = 0; i < slots.size();) {
-            size_t j = i + 1;
-            while (j < slots.size() && slots[j].first == slots[i].first) ++j;
-            const std::string_view head = WordOf(slots[i].second);
-            if (!std::all_of(slots.begin() + i + 1, slots.begin() + j,
-                             [&](const auto& x) { return WordOf(x.second) == head; })) {
-                std::stable_sort(slots.begin() + i, slots.begin() + j,
-                                 [&](const auto& x, const auto& y) {
-                                     return WordOf(x.second) < WordOf(y.second);
-                                 });
-            }
-            i = j;
+        if (sharedCheck) {
+            // Different words sharing a check (rare) go in word order.
+            std::stable_sort(slots.begin(), slots.end(), [&](const auto& x, const auto& y) {
+                if (x.first != y.first) return x.first < y.first;
+                return WordOf(x.second) < WordOf(y.second);
+            });
         }
         for (uint32_t s = first; s < last; ++s) {
             checks_[s] = slots[s - first].first;
